The physics query tests only ever ask with the collision flags in use, and every primitive they build collides. A query that ignored the flag parameter, or used it the wrong way round in one direction, would therefore go unnoticed. Game code relies on that choice to let some primitives be passed through. Please cover the relevant-primitive queries, the largest free sphere and sphere contact with primitives that do not collide, both with and without the flags. Include the capacity limit, and check that primitive descriptors are still given for such primitives. Existing checks must stay.

The queries on QelPhysics_cl take a useCollisionFlags argument, and its contract is short: with it, only the primitives that collide are considered, and without it, all of them are. The tests exercise one corner of that contract. The helper that builds a triangle list ends by setting PrimCollisionFlags to 1, the wall helper does the same, and the queries pass 1. The filter is therefore always on, and there is never anything for it to filter out.

That leaves two kinds of mistake invisible. If a query dropped the argument and always considered everything, the results would be the same as today, because everything collides. If a query always applied the filter, the results would again be the same, because nobody passes 0. I want each of these mistakes to break a test in each of the query functions that take the argument.

The missing ingredient is a primitive that does not collide. I could add another parameter to the wall and triangle helpers, but the wall helper already has several defaulted arguments, and a call would have to spell all of them out to reach the last one. A small wrapper, Passable, reads better. It takes a primitive number, sets its PrimCollisionFlags entry to 0 and returns the number, so it works on walls and triangle lists alike.

I choose 0 as the value deliberately. The table also gets 0xFFFE when a model takes primitives over, and how the queries treat that value is a separate question that I would have to check in the core. A primitive with no flag at all cannot reasonably count as colliding, so 0 rests only on the documented meaning. I also set it before the area structures are built, so that the tests do not depend on whether the flags are read at query time or gathered earlier.

The contact record is checked repeatedly in the new cases, so I put the common part in ExpectContact: the hit mark, the world kind, the primitive, the mesh kind and the distance. It carries a trace with the primitive number, since a failure inside a shared helper otherwise points only at the helper. The contact position stays outside it, and I check its x only for walls, where the plane's x is the obvious expected value.

For the free sphere, take the point 500, 300, 400 with a passable wall at x = 520 and a colliding one at x = 550. With the flags in use the answer must be 50 and the record must name the second wall. Without them it must be 20 and name the first. Under the present tests no such pair exists, so an implementation that ignored the argument would pass. Under the new case it returns 20 where 50 is expected and fails.

The search works in growing cubes, and the filter matters there in a second way. A passable wall 50 in front lies in the first cube of half size 64, while a colliding triangle list 300 in front is only reached by the cube of 512. If the search stopped at the first cube that holds any primitive, it would miss the list. The new case expects 300 with the flags and 50 without them, which pins down that the growth depends on what the query is allowed to see.

There is also the case where only passable primitives are around. With the flags the radius has to be 32000 and the record has to stay cleared, exactly as when nothing is there. I set iHit to 7 beforehand so that a record that is never touched does not pass by luck. Without the flags the nearer of the two, a triangle list 40 away, must win over the wall 50 away.

The existing test for a point behind a wall and a point far from the world should hold for either value of the argument, because the rule that only triangles in front count has nothing to do with collision flags. I run its loop body for 1 and for 0 and keep both checks. The failure text gains the flag value, since the x coordinate alone no longer identifies the combination. In the same spirit, the empty regions in the relevant-primitive test must give null without the flags too.

For the relevant-primitive queries I place colliding and passable walls in turn and compare the complete lists from both the box form and the swept form. I ask in alternation and do the whole round twice. The queries share one buffer and probably mark primitives as they visit them, so a filtered query that left something behind could spoil the next unfiltered one. A box that holds a single passable wall must give null with the flags and exactly that wall without them.

Capacity deserves its own case. The limit is described as the number of primitives a query returns, so a primitive that is passed over must not use up a place. With a capacity of 10, four passable walls come first and ten colliding ones follow. The filtered queries must return all ten without a fatal error. The unfiltered sweep finds fourteen candidates, so it must report the error and stop at 10. I check the overflow only on the swept form, because that is where the message text is already pinned.

Sphere contact gets the same pair of walls. A radius of 30 from x = 500 reaches only the passable wall at 520, so the result is 0 with the flags and 1 without them. A radius of 50 reaches both, and the record must then name the wall at 550 with the flags and the one at 520 without. I also add a passable triangle list, because lists go through a collision mesh rather than the polygon tables. The exact-radius check of the existing sphere test is repeated without the flags.

Descriptors are the counterpart: they take no flag argument, and their documented refusals concern only invalid numbers and the wrong kind. A passable wall and a passable list must therefore still report their types and hand out their geometry. This guards against somebody moving the filter into the descriptors, which would make the unfiltered queries return primitives that nobody can test.

All of this stays within the test's own fixture and the declared interface, so no engine code has to change. The opening comment of the file should mention the new subject. The points I chose avoid the line y = z, which is a diagonal of the standard wall, so each lies clearly over one triangle and the expected distances are plain differences in x.

@@ -1,5 +1,6 @@
 // The physics query service on a room of walls: primitive descriptors, the relevant-primitive
-// queries with their shared buffer and capacity, the largest free sphere and sphere contact.
+// queries with their shared buffer and capacity, the largest free sphere and sphere contact, and
+// which primitives these queries see with and without the use of the collision flags.
 #include "roomworld.hpp"
 
 #include <engine/qelapicollisioninfo.hpp>
@@ -52,6 +53,22 @@
         PrimPlane[prim] = QelPlane_cl();
         PrimCollisionFlags[prim] = 1;
         return prim;
+    }
+    // Takes the collision flags from a primitive (before Build): queries that use them pass over it.
+    static uint32_t Passable(uint32_t prim)
+    {
+        PrimCollisionFlags[prim] = 0;
+        return prim;
+    }
+    // The record of a contact with a world primitive.
+    static void ExpectContact(const QelCollisionInfo_t& info, uint32_t prim, int meshKind, float distance)
+    {
+        SCOPED_TRACE(testing::Message() << "contact expected with primitive " << prim);
+        EXPECT_EQ(info.iHit, 1);
+        EXPECT_EQ(info.iOtherKind, QEL_COLLISIONOTHER_WORLD);
+        EXPECT_EQ(info.iIndex, int(prim));
+        EXPECT_EQ(info.iMeshKind, meshKind);
+        EXPECT_FLOAT_EQ(info.fDistance, distance);
     }
     void Build() { BuildAreaStructures(false); }
     static std::vector<int> Listed(const int* list)
@@ -104,6 +121,25 @@
     EXPECT_EQ(m_Physics.GetCollisionMeshTriangleArray(4, array), 0);
 }
 
+TEST_F(PhysicsQueries, DescriptorsAreGivenForPassablePrimitivesToo)
+{
+    const uint32_t wall = Passable(WallX(500, 100, 900, true, 3));
+    const uint32_t list = Passable(TriangleX(700));
+    Build();
+
+    EXPECT_EQ(m_Physics.GetNumOfPrimitives(), 2);
+    EXPECT_EQ(m_Physics.GetPrimitiveColMeshType(wall), QEL_COLMESHTYPE_POLYGON);
+    EXPECT_EQ(m_Physics.GetPrimitiveColMeshType(list), QEL_COLMESHTYPE_TRIARRAY);
+    QelColMeshPolygon_t polygon{};
+    ASSERT_EQ(m_Physics.GetCollisionMeshPolygon(wall, polygon), 1);
+    EXPECT_EQ(polygon.iVertexCount, 4);
+    EXPECT_EQ(polygon.pPlane, &PrimPlane[wall]);
+    EXPECT_EQ(polygon.iFlags, QEL_COLPOLY_TWOSIDED | QEL_COLPOLY_TRANSLUCENT);
+    QelColMeshTriArray_t array{};
+    ASSERT_EQ(m_Physics.GetCollisionMeshTriangleArray(list, array), 1);
+    EXPECT_EQ(array.iTriangleCount, 1);
+}
+
 TEST_F(PhysicsQueries, RelevantPrimitivesFillTheSharedBufferUpToItsCapacity)
 {
     std::vector<int> walls;
@@ -115,6 +151,8 @@
     EXPECT_EQ(m_Physics.GetRelevantPrimitivesFromBoundingBox({10, 10, 10, 20, 20, 20}, 1), nullptr);
     const int from[3] = {20, 500, 500}, to[3] = {30, 500, 500};
     EXPECT_EQ(m_Physics.GetRelevantPrimitives(from, to, {-5, -5, -5, 5, 5, 5}, 1), nullptr);
+    EXPECT_EQ(m_Physics.GetRelevantPrimitivesFromBoundingBox({10, 10, 10, 20, 20, 20}, 0), nullptr);
+    EXPECT_EQ(m_Physics.GetRelevantPrimitives(from, to, {-5, -5, -5, 5, 5, 5}, 0), nullptr);
 
     m_Physics.SetMaxSizes(10);
     EXPECT_EQ(m_Physics.GetMaxSizes(), 10);
@@ -138,6 +176,58 @@
     EXPECT_EQ(m_Capture.Count(qtest::kFatal), 0) << m_Capture.Dump();
 }
 
+TEST_F(PhysicsQueries, RelevantPrimitivesLeaveOutPassableOnesWhenTheFlagsAreUsed)
+{
+    // Colliding and passable walls in turn at x = 100, 150, ..., 350.
+    std::vector<int> all, colliding;
+    for (int i = 0; i < 6; ++i)
+    {
+        const uint32_t wall = WallX(100.0f + 50.0f * float(i));
+        all.push_back(int(wall));
+        if (i % 2 == 0)
+            colliding.push_back(int(wall));
+        else
+            Passable(wall);
+    }
+    Build();
+
+    // Asked in turn and twice: no query leaves anything behind for the next one.
+    const int start[3] = {50, 500, 500}, end[3] = {400, 500, 500};
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(Listed(m_Physics.GetRelevantPrimitivesFromBoundingBox({90, 0, 0, 360, 1000, 1000}, 1)), colliding);
+        EXPECT_EQ(Listed(m_Physics.GetRelevantPrimitivesFromBoundingBox({90, 0, 0, 360, 1000, 1000}, 0)), all);
+        EXPECT_EQ(Listed(m_Physics.GetRelevantPrimitives(start, end, {-5, -5, -5, 5, 5, 5}, 1)), colliding);
+        EXPECT_EQ(Listed(m_Physics.GetRelevantPrimitives(start, end, {-5, -5, -5, 5, 5, 5}, 0)), all);
+    }
+
+    // Only the passable wall at x = 150 in reach: null with the flags.
+    const std::vector<int> second{all[1]};
+    EXPECT_EQ(m_Physics.GetRelevantPrimitivesFromBoundingBox({140, 0, 0, 160, 1000, 1000}, 1), nullptr);
+    EXPECT_EQ(Listed(m_Physics.GetRelevantPrimitivesFromBoundingBox({140, 0, 0, 160, 1000, 1000}, 0)), second);
+}
+
+TEST_F(PhysicsQueries, PassablePrimitivesTakeNoPlaceInTheBufferWhenTheFlagsAreUsed)
+{
+    for (int i = 0; i < 4; ++i)
+        Passable(WallX(100.0f + 20.0f * float(i)));
+    std::vector<int> colliding;
+    for (int i = 0; i < 10; ++i)
+        colliding.push_back(int(WallX(200.0f + 50.0f * float(i))));
+    Build();
+
+    m_Physics.SetMaxSizes(10);
+    const int start[3] = {50, 500, 500}, end[3] = {700, 500, 500};
+    EXPECT_EQ(Listed(m_Physics.GetRelevantPrimitivesFromBoundingBox({90, 0, 0, 700, 1000, 1000}, 1)), colliding);
+    EXPECT_EQ(Listed(m_Physics.GetRelevantPrimitives(start, end, {-5, -5, -5, 5, 5, 5}, 1)), colliding);
+    EXPECT_EQ(m_Capture.Count(qtest::kFatal), 0) << m_Capture.Dump();
+    // Without the flags all fourteen count.
+    const int* swept = m_Physics.GetRelevantPrimitives(start, end, {-5, -5, -5, 5, 5, 5}, 0);
+    EXPECT_TRUE(m_Capture.Contains(qtest::kFatal, kTooMany)) << m_Capture.Dump();
+    ASSERT_NE(swept, nullptr);
+    EXPECT_EQ(swept[0], 10);
+}
+
 TEST_F(PhysicsQueries, TheLargestFreeSphereIsTheNearestTriangleInFront)
 {
     // The wall 50 in front lies in the first cube (half size 64); the nearer edge of the one at 70
@@ -158,6 +248,21 @@
     EXPECT_FLOAT_EQ(info.surfacePlane.nx, -1.0f);
 }
 
+TEST_F(PhysicsQueries, TheFreeSphereReachesThroughAPassableWallWhenTheFlagsAreUsed)
+{
+    const uint32_t passable = Passable(WallX(520));
+    const uint32_t solid = WallX(550);
+    Build();
+    const int point[3] = {500, 300, 400};
+    QelCollisionInfo_t info;
+    EXPECT_FLOAT_EQ(m_Physics.GetMaxNoCollisionRadius(point, 1, &info), 50.0f);
+    ExpectContact(info, solid, 1, 50.0f);
+    EXPECT_FLOAT_EQ(info.vContact.x, 550.0f);
+    EXPECT_FLOAT_EQ(m_Physics.GetMaxNoCollisionRadius(point, 0, &info), 20.0f);
+    ExpectContact(info, passable, 1, 20.0f);
+    EXPECT_FLOAT_EQ(info.vContact.x, 520.0f);
+}
+
 TEST_F(PhysicsQueries, TheFreeSphereFailsBehindAWallAndFarFromTheWorld)
 {
     WallX(550);
@@ -166,10 +271,14 @@
     const int behind[3] = {600, 300, 300}, far[3] = {90000, 300, 300};
     for (const int* point : {behind, far})
     {
-        QelCollisionInfo_t info;
-        info.iHit = 7;
-        EXPECT_FLOAT_EQ(m_Physics.GetMaxNoCollisionRadius(point, 1, &info), 32000.0f) << point[0];
-        EXPECT_EQ(info.iHit, 0) << "the record stays cleared";
+        for (const int useFlags : {1, 0})
+        {
+            QelCollisionInfo_t info;
+            info.iHit = 7;
+            EXPECT_FLOAT_EQ(m_Physics.GetMaxNoCollisionRadius(point, useFlags, &info), 32000.0f)
+                << point[0] << ", flags used: " << useFlags;
+            EXPECT_EQ(info.iHit, 0) << "the record stays cleared";
+        }
     }
 }
 
@@ -186,6 +295,34 @@
     EXPECT_FLOAT_EQ(m_Physics.GetMaxNoCollisionRadius(point, 1, nullptr), 300.0f);
 }
 
+TEST_F(PhysicsQueries, TheFreeSphereGrowsItsCubePastAPassableWallWhenTheFlagsAreUsed)
+{
+    // The passable wall lies in the first cube, the colliding list only in the one of 512.
+    const uint32_t passable = Passable(WallX(550));
+    const uint32_t list = TriangleX(800);
+    Build();
+    const int point[3] = {500, 200, 300};
+    QelCollisionInfo_t info;
+    EXPECT_FLOAT_EQ(m_Physics.GetMaxNoCollisionRadius(point, 1, &info), 300.0f);
+    ExpectContact(info, list, 2, 300.0f);
+    EXPECT_FLOAT_EQ(m_Physics.GetMaxNoCollisionRadius(point, 0, &info), 50.0f);
+    ExpectContact(info, passable, 1, 50.0f);
+}
+
+TEST_F(PhysicsQueries, PassablePrimitivesAloneDoNotLimitTheFreeSphereWhenTheFlagsAreUsed)
+{
+    Passable(WallX(550));
+    const uint32_t list = Passable(TriangleX(540));
+    Build();
+    const int point[3] = {500, 200, 300};
+    QelCollisionInfo_t info;
+    info.iHit = 7;
+    EXPECT_FLOAT_EQ(m_Physics.GetMaxNoCollisionRadius(point, 1, &info), 32000.0f);
+    EXPECT_EQ(info.iHit, 0);
+    EXPECT_FLOAT_EQ(m_Physics.GetMaxNoCollisionRadius(point, 0, &info), 40.0f);
+    ExpectContact(info, list, 2, 40.0f);
+}
+
 TEST_F(PhysicsQueries, ASphereTouchesAtExactlyItsRadiusAndKeepsTheFirstOfEqualContacts)
 {
     const uint32_t first = WallX(550, 100, 500);
@@ -197,6 +334,8 @@
     const QelVector_cl centre(500, 500, 300);
     EXPECT_EQ(m_Physics.SphereCollidesWithStaticGeometry(centre, 50.0f, 1, nullptr), 1);
     EXPECT_EQ(m_Physics.SphereCollidesWithStaticGeometry(centre, 49.99f, 1, nullptr), 0);
+    EXPECT_EQ(m_Physics.SphereCollidesWithStaticGeometry(centre, 50.0f, 0, nullptr), 1);
+    EXPECT_EQ(m_Physics.SphereCollidesWithStaticGeometry(centre, 49.99f, 0, nullptr), 0);
     EXPECT_EQ(m_Physics.SphereCollidesWithStaticGeometry(centre, 49.99f, 1, &info), 0);
     EXPECT_EQ(info.iHit, 0);
     ASSERT_EQ(m_Physics.SphereCollidesWithStaticGeometry(centre, 50.0f, 1, &info), 1);
@@ -216,6 +355,31 @@
     // Beside the wall's edge the distance is to the edge, not to the plane.
     EXPECT_EQ(m_Physics.SphereCollidesWithStaticGeometry(QelVector_cl(540, 950, 300), 40.0f, 1, nullptr), 0);
     EXPECT_EQ(m_Physics.SphereCollidesWithStaticGeometry(QelVector_cl(540, 930, 300), 40.0f, 1, nullptr), 1);
+}
+
+TEST_F(PhysicsQueries, ASphereTouchesPassablePrimitivesOnlyWhenTheFlagsAreNotUsed)
+{
+    const uint32_t passable = Passable(WallX(520));
+    const uint32_t solid = WallX(550);
+    const uint32_t list = Passable(TriangleX(700));
+    Build();
+    QelCollisionInfo_t info;
+    const QelVector_cl centre(500, 300, 400);
+    // A radius of 30 reaches the passable wall alone.
+    EXPECT_EQ(m_Physics.SphereCollidesWithStaticGeometry(centre, 30.0f, 1, nullptr), 0);
+    EXPECT_EQ(m_Physics.SphereCollidesWithStaticGeometry(centre, 30.0f, 0, nullptr), 1);
+    // A radius of 50 reaches both walls.
+    ASSERT_EQ(m_Physics.SphereCollidesWithStaticGeometry(centre, 50.0f, 1, &info), 1);
+    ExpectContact(info, solid, 1, 50.0f);
+    ASSERT_EQ(m_Physics.SphereCollidesWithStaticGeometry(centre, 50.0f, 0, &info), 1);
+    ExpectContact(info, passable, 1, 20.0f);
+
+    // The same for a triangle list, 20 in front.
+    const QelVector_cl atList(680, 200, 300);
+    EXPECT_EQ(m_Physics.SphereCollidesWithStaticGeometry(atList, 30.0f, 1, &info), 0);
+    EXPECT_EQ(info.iHit, 0);
+    ASSERT_EQ(m_Physics.SphereCollidesWithStaticGeometry(atList, 30.0f, 0, &info), 1);
+    ExpectContact(info, list, 2, 20.0f);
 }
 
 TEST_F(PhysicsQueries, PointToTriangleDistanceIsSignedOverTheTriangleAndToAnEdgeBesideIt)
